The repair works out where a section starts and ends separately in its planning pass and in its writing pass. The "bytes left in the file" sum is also spelled out by hand in several places. If one copy is changed and another is not, the planned end and output size no longer match what gets written. Have both passes take a frame's length from one shared description, and have all the remaining-byte counts follow one rule. The repaired bytes, planned sizes, counts and messages must stay exactly as they are today.

The repair walks the same input twice, and the two walks have to agree on where every section ends. Today that agreement rests on duplicated arithmetic. The planner's `Frame` computes `end` as `position_ + kHeaderBytes + size * count`. The writer's `Frame` starts at `position_ + kHeaderBytes`, adds up the bytes of each piece and stores the sum in `position_`. The writer's `Palette` has a third version, built on `layout::kPaletteEntrySize * count`.

The same is true of the question of how much of the file is left. `input_.Size() - (position_ - 1)` stands in the planner's `NextSection` and in `Cut`, and it appears in `Frame` with the header taken off. The writer's `End` has it twice more with `plan_.end`, once with `kHeaderBytes` subtracted. Positions count from 1, so each copy has to get the minus one right, and only the first copy explains it.

There is also a redundant member. The planner adds the length of each section it passes to `size_`, and at the same moment it moves `position_` by the same amount. `position_` starts at 1 and `size_` at 0, and the cut path changes neither. So `size_` is always `position_ - 1`, and it only offers another way for the output size to go wrong.

None of this gives a wrong result at the moment, because all the copies agree. The weakness is that the second pass relies on the first one: the writer stops when its own position reaches the planned end. If someone changes how a section is measured in one pass only, the writer stops early or runs past that end, and no line in either pass would flag it. I want the length of a frame to be defined once.

I therefore introduce a small struct, `SectionSpan`, which holds the header's position, the entry size and the entry count. An entry is a frame's record or a palette's colour. From these it derives the position of the first entry, the bytes of all entries and the position just behind the section. It also answers the two questions that the planner asks about a damaged frame: whether the file holds all of it, and how many whole entries the file does hold. `SpanOf` picks the entry size from the format code, and `BytesFrom` is the single place that turns a 1-based position into a count of remaining bytes.

An alternative is to record every section's span during planning and hand the list to the writer. That would need a new member in `RepairPlan`, which lives in the header, and its memory would grow with the number of frames, although the repair is meant to stream the file. Measuring twice with the same code gives the same safety without either cost.

Another option is one walker class with hooks for planning and writing. I decide against it because the passes differ in more than what they do per section. The planner must refuse bad counts and detect a cut, while the writer trusts that work and mends records piece by piece. Sharing the geometry removes the duplication that matters and leaves both passes readable.

The planner's palette step is the one place that keeps its own measure. It calls `ReadPalette`, takes the new position from the walk and treats `EndsEarly` as a cut. That function also refuses a palette of more than 256 colours, and I would have to check which of the two failures comes first when an oversized palette is also cut short. Testing the span beforehand could change which failure the user is told, so I leave the call alone and drop only the `size_` line after it.

Take a file of 100 bytes whose only section is a frame of 10 points with 8-byte records. Under the present lines `end` is 1 + 32 + 80 = 113. As 112 is more than 100, the frame is cut, and (100 - 0 - 32) / 8 gives 8 points present. Under the new lines `End()` is also 113 and `BytesFrom` gives 100 - 112 = -12, which is negative, so `WholeIn` is false. `WholeEntriesIn` takes the 68 bytes from position 33 and gives 8, so the text still reads "after 8 of its 10 points".

Now let the same frame be complete, with an end section and 6 stray bytes behind it, 150 bytes in all. Today `position_` ends at 113 and `size_` at 112, so the output size is 144, and `End` computes 150 - 112 - 32 = 6 bytes left out. With the new lines the output size is 113 - 1 + 32 = 144, and `BytesFrom` at position 145 gives 150 - 144 = 6. Both results are the same as before.

The boundary that deserves the most care is a frame ending exactly with the file. In a file of 112 bytes that frame is whole: the present test asks whether 112 is greater than 112, and the new one asks whether the remaining 0 bytes are at least 0. One byte less makes the remainder -1, so the frame is cut, with 79 / 8 = 9 points present. The order of the checks in the planner's `Frame` also stays: too many points first, then the cut, then the limit on the number of frames.

In the writer, `NextSection` now moves `position_` once, to the end of the span, whichever kind of section it copied. `Palette` and `Frame` then only write. The piece loop keeps its local `position`, because each piece depends on how much the input's buffer holds. Copying a header and mending its fields happens both for ordinary sections and for the end section, so I put it into one helper, `MendedHeader`. The format code and the count are now read from the mended copy. That is safe because `MendFields` touches the signature, the reserved bytes and the name and company bytes, and none of these overlap the two fields.

Callers should notice nothing. The fix command plans with `PlanRepair` and writes with `WriteRepair`, and other commands print what `Lines()` returns. The signatures, the members of `RepairPlan` and `Mends` and all the wording stay as they are. The comments have to follow, though: the explanation of 1-based positions moves to `BytesFrom`, and the worked example of a cut frame moves to the span.

A test should pin down the agreement between the passes: for a file that mixes palettes with indexed and true-colour frames, the number of bytes written equals `outputSize`. It should also cover the exact boundary, with a frame that ends on the file's last byte and the same frame one byte shorter. For the bytes left out, cases with stray bytes after an end section and from an unsigned header in a signed file cover both branches of `End`.

@@ -49,6 +49,49 @@
     return frames == 0 ? "before frame 1" : "after frame " + Number(frames);
 }
 
+// How many bytes the file holds from position on. Positions count from 1: in a file of 100 bytes,
+// position 1 has 100 bytes left and position 101 has none. Negative for a position further on.
+int64_t BytesFrom(const InputFile& input, int64_t position)
+{
+    return input.Size() - (position - 1);
+}
+
+// Where a section lies: its header at position and behind it count entries of entrySize bytes
+// each, the records of a frame or the colours of a palette. The planner measures frames with it
+// and the writer every section it copies, so that a frame has the same length in both passes.
+struct SectionSpan {
+    int64_t position;
+    int64_t entrySize;
+    int64_t count;
+
+    int64_t FirstEntry() const { return position + kHeaderBytes; }
+
+    int64_t EntryBytes() const { return entrySize * count; }
+
+    // The position just behind the section, whose last byte is at End() - 1.
+    int64_t End() const { return FirstEntry() + EntryBytes(); }
+
+    // Whether the file holds the section to its last byte. With 8-byte records, a frame of 10
+    // points at position 1 ends before 113, which a file of 112 bytes holds and one of 100 does
+    // not.
+    bool WholeIn(const InputFile& input) const { return BytesFrom(input, End()) >= 0; }
+
+    // For a section cut short behind its header: how many entries the file holds whole. Of the
+    // frame above, a file of 100 bytes holds (100 - 32) / 8 = 8.
+    int64_t WholeEntriesIn(const InputFile& input) const
+    {
+        return BytesFrom(input, FirstEntry()) / entrySize;
+    }
+};
+
+// The span of the section at position, from the format code and the count in its header.
+SectionSpan SpanOf(int64_t position, uint8_t code, int64_t count)
+{
+    const size_t entrySize =
+        code == layout::kPalette ? layout::kPaletteEntrySize : layout::RecordOf(code).size;
+    return {position, static_cast<int64_t>(entrySize), count};
+}
+
 // The first pass, section by section: a palette moves the walk behind it, a frame too and
 // counts; the walk ends where the frames end or a section is cut short.
 class Planner {
@@ -67,16 +110,16 @@
         if (plan_.frames == 0)
             throw EndsEarly("it holds no frame");
         plan_.end = position_;
-        plan_.outputSize = size_ + layout::kHeaderSize;
+        // The walk starts at position 1 and passes whole sections only, so the bytes before
+        // position_ are exactly the sections that the output keeps.
+        plan_.outputSize = static_cast<uint64_t>(position_ - 1) + layout::kHeaderSize;
         return plan_;
     }
 
 private:
     bool NextSection()
     {
-        // Positions count from 1: in a file of 100 bytes, position 1 has 100 bytes left and
-        // position 101 has none.
-        const int64_t left = input_.Size() - (position_ - 1);
+        const int64_t left = BytesFrom(input_, position_);
         if (left == 0)
             return false;
         if (left < kHeaderBytes)
@@ -107,7 +150,6 @@
         } catch (const EndsEarly&) {
             return Cut("the palette " + Place(plan_.frames));
         }
-        size_ += static_cast<uint64_t>(walk.position - position_);
         position_ = walk.position;
         return true;
     }
@@ -118,24 +160,19 @@
         const int16_t count = ReadPointCount(input_, position_, frame);
         if (count > kMaxPoints)
             ThrowTooManyPoints(frame);
-        const auto size = static_cast<int64_t>(layout::RecordOf(code).size);
-        const int64_t end = position_ + kHeaderBytes + size * count;
-        // The section's last byte is at end - 1. With a 32-byte header and 8-byte records, a frame
-        // of 10 points at position 1 ends before 113; a file of 100 bytes then holds (100 - 32) /
-        // 8 = 8 whole points, and the message says "after 8 of its 10 points". The frame is
-        // dropped whole, including those 8.
-        if (end - 1 > input_.Size()) {
-            const int64_t present = (input_.Size() - (position_ - 1) - kHeaderBytes) / size;
-            return Cut("frame " + Number(frame) + ", after " + Number(present) + " of its " +
-                Number(count) + " points");
+        const SectionSpan section = SpanOf(position_, code, count);
+        // The message tells how many points are there, as in "after 8 of its 10 points", but the
+        // frame is dropped whole, including those 8.
+        if (!section.WholeIn(input_)) {
+            return Cut("frame " + Number(frame) + ", after " +
+                Number(section.WholeEntriesIn(input_)) + " of its " + Number(count) + " points");
         }
         // Comes after the test for a cut, so an incomplete frame 32768 is reported as cut short
         // and does not fail the repair.
         if (frame > kMaxFrames)
             throw Overflow("it holds more than 32767 frames");
         plan_.frames = frame;
-        size_ += static_cast<uint64_t>(end - position_);
-        position_ = end;
+        position_ = section.End();
         return true;
     }
 
@@ -145,7 +182,7 @@
     bool Cut(std::string what)
     {
         plan_.cut = std::move(what);
-        plan_.cutBytes = input_.Size() - (position_ - 1);
+        plan_.cutBytes = BytesFrom(input_, position_);
         return false;
     }
 
@@ -153,7 +190,6 @@
     RepairPlan plan_;
     // Start of the next section, counted from 1; it moves only past whole sections.
     int64_t position_ = 1;
-    uint64_t size_ = 0;
 };
 
 // High byte first: 258 is stored as 1, 2.
@@ -284,31 +320,41 @@
 private:
     void NextSection()
     {
+        Header header = MendedHeader(position_);
+        // Neither the format code nor the count is among the fields mended so far.
+        const uint8_t code = header[layout::kFormatCode];
+        const SectionSpan section =
+            SpanOf(position_, code, header_fields::PointCount(header.data()));
+        if (code == layout::kPalette)
+            Palette(header, section);
+        else
+            Frame(header, code, section);
+        position_ = section.End();
+    }
+
+    // The header at position with the fields of every header mended and counted. It is mended in
+    // a copy; the input's buffer stays as it was read.
+    Header MendedHeader(int64_t position)
+    {
         Header header;
-        // The header is mended in a copy; the input's buffer stays as it was read.
-        std::memcpy(header.data(), input_.PeekAt(position_, header.size()), header.size());
-        const uint8_t code = header[layout::kFormatCode];
-        const uint16_t count = header_fields::PointCount(header.data());
+        std::memcpy(header.data(), input_.PeekAt(position, header.size()), header.size());
         MendFields(header, mends_);
-        if (code == layout::kPalette)
-            return Palette(header, count);
-        Frame(header, code, count);
-    }
-
-    void Palette(Header& header, uint16_t count)
+        return header;
+    }
+
+    void Palette(Header& header, const SectionSpan& section)
     {
         mends_.paletteTotals += Mend16(header, layout::kFrameTotal, 0);
         // A count of 0 would have ended the planner's walk, so below 2 means exactly 1 here.
-        mends_.smallPalettes += count < 2;
+        mends_.smallPalettes += section.count < 2;
         output_.PutBytes(header);
-        const size_t size = layout::kPaletteEntrySize * count;
-        output_.PutBytes({input_.PeekAt(position_ + kHeaderBytes, size), size});
+        const auto size = static_cast<size_t>(section.EntryBytes());
+        output_.PutBytes({input_.PeekAt(section.FirstEntry(), size), size});
         // Holds for the indexed frames that follow, until another palette replaces it.
-        colours_ = count;
-        position_ += kHeaderBytes + static_cast<int64_t>(size);
-    }
-
-    void Frame(Header& header, uint8_t code, uint16_t count)
+        colours_ = static_cast<int>(section.count);
+    }
+
+    void Frame(Header& header, uint8_t code, const SectionSpan& section)
     {
         // Frames are numbered from 0 while the total counts them from 1: three frames get the
         // numbers 0, 1, 2 and the total 3. The planner's limit keeps both within 16 bits.
@@ -317,13 +363,13 @@
         mends_.totalsWritten +=
             Mend16(header, layout::kFrameTotal, static_cast<uint16_t>(plan_.frames));
         output_.PutBytes(header);
-        const size_t size = layout::RecordOf(code).size;
+        const auto size = static_cast<size_t>(section.entrySize);
         // A true-colour frame gets 256, a bound that no byte reaches.
         const int colours = layout::RecordOf(code).trueColour ? 256 : colours_;
         // Whole records a piece, as many as the output may take at once.
         const size_t most = ByteSink::kMaxReserve / size;
-        int64_t position = position_ + kHeaderBytes;
-        for (size_t left = count; left > 0;) {
+        int64_t position = section.FirstEntry();
+        for (auto left = static_cast<size_t>(section.count); left > 0;) {
             const InputFile::Run run = input_.RunAt(position, size);
             // A piece is bounded by the records left, the whole records in the input's run and
             // what the output can reserve. If a frame of 10 points meets a run of 6 records, it
@@ -337,7 +383,6 @@
             MendRecordsOf(code, out, records, left == 0, colours, records_);
             position += static_cast<int64_t>(records * size);
         }
-        position_ = position;
     }
 
     // Closes the output by mending and copying the input's end section, or by writing a new one
@@ -354,16 +399,15 @@
             // a file of 1000 bytes, a plan end of 1001 leaves out nothing, and 901 leaves out 100
             // bytes starting with that header.
             if (plan_.cut.empty()) {
-                mends_.bytesLeftOut = input_.Size() - (plan_.end - 1);
+                mends_.bytesLeftOut = BytesFrom(input_, plan_.end);
                 mends_.leftOutFromHeader = mends_.bytesLeftOut > 0;
             }
             return;
         }
-        Header header;
-        std::memcpy(header.data(), input_.PeekAt(plan_.end, header.size()), header.size());
-        MendFields(header, mends_);
+        const Header header = MendedHeader(plan_.end);
         output_.PutBytes(header);
-        mends_.bytesLeftOut = input_.Size() - (plan_.end - 1) - kHeaderBytes;
+        // An end section is a header alone, so what is left out begins right behind it.
+        mends_.bytesLeftOut = BytesFrom(input_, plan_.end + kHeaderBytes);
     }
 
     InputFile& input_;
